Withdrawing a speed effect that is not in force can strip the local hero of another effect's equal speed term, or lift a root that something else holds. Such a withdrawal should leave the hero unchanged, so that stacked effects last as long as they should.

SpeedTermController changes state that belongs to the hero and is shared with other effects. withdrawCallback decides between a root and a term by testing value alone, and for a term it erases the first list entry that equals value. Nothing in it asks whether this controller's own deployCallback has run. The remark that equal terms are interchangeable holds only if this controller has put one of them in the list. FXController::withdraw answers false only for a destroyed controller, and a parent withdraws its children that do not end by themselves, even though addChild can adopt a child without deploying it. The callback can therefore probably run for a controller that was never deployed, or a second time after an earlier withdrawal.

Suppose one deployed effect has put 0.5 into the list and a second controller, also with 0.5, is withdrawn without having been deployed. Today the loop finds the first effect's 0.5 and erases it, so the list ends up empty while that effect is still running. With the new check the callback returns at once and the list still holds 0.5. With a value of 0 the same sequence today takes back an immobilization that this controller never caused, whereas afterwards the hero stays rooted.

I let the controller remember in a bool, applied, whether its change is in force. Testing the Deployed flag of the base class looks shorter, but it depends on whether the base clears that flag before or after it calls withdrawCallback, and that would have to be checked. Storing a list iterator would identify the exact entry, but it does nothing for the root case, and it would dangle if the hero ever emptied his list.

The order of the assignments matters. Callbacks are guarded, so an exception from incImmobilize is logged and the controller lives on, possibly after the immobilization has been counted. I therefore set applied before the change, so that a later withdrawal still undoes it, as it does today. withdrawCallback clears applied before undoing, which makes a repeated call harmless and lets a later deploy start afresh. A test should pin down withdrawal without deploy and double withdrawal, for a term and for a root, each with a second equal effect in force.

@@ -49,6 +49,9 @@
     eng::Handle<FXCGO> getCGO() const override { return definition; }
 
     void deployCallback() override {
+        // Set before the change: should incImmobilize throw after it has counted the root, the
+        // withdrawal still takes the root back.
+        applied = true;
         // The term is added as it stands, so a multiplier of 0.5 becomes one more 0.5 in the list;
         // a value of 0 or less never enters a list.
         if (value > 0.0f) {
@@ -59,6 +62,10 @@
     }
 
     void withdrawCallback() override {
+        // A controller that was never deployed, or is already withdrawn, has nothing on the hero.
+        // Going on would take away an equal term or a root that belongs to another effect.
+        if (!applied) return;
+        applied = false;
         // Tests the same stored value as deployCallback, so a root is undone as a root and a term
         // as a term.
         if (value > 0.0f) {
@@ -66,8 +73,9 @@
             for (auto it = list.begin(); it != list.end(); ++it) {
                 // Exact comparison works because the stored float is the very one that was pushed.
                 // Only the first match is erased: with two effects of 0.5 the list holds 0.5
-                // twice, and withdrawing one leaves the other in force. Equal terms are
-                // interchangeable, so it does not matter whose entry goes.
+                // twice, and withdrawing one leaves the other in force. This controller has added
+                // its own term, and equal terms are interchangeable, so it does not matter whose
+                // entry goes.
                 if (*it == value) {
                     list.erase(it);
                     break;
@@ -85,6 +93,8 @@
     // withdraw, or the term would not be found again.
     std::list<float> MainCharacterNode::*terms;
     float value;
+    // True from deploy to withdraw, while this controller's term or root is in force on the hero.
+    bool applied = false;
 };
 
 // The two kinds differ only in their list; each keeps its own controller class name.
